The save and load tests never check an equipped item after a load. The Outfit set is equipped in one test, which never saves, so a save that lost the worn top, put it back in the inventory or dropped its own colour would pass unnoticed. Please cover that: an equipped top should come back in its slot after a trip through the database file and come off again, keep its own property values through the saved text, and a loaded top should be equippable. A game that starts fresh after broken data should have no equipment sets.

The registry test buys Top1 and Skirt1, finds the top by path, equips it in slot 0 of the Outfit set and checks that its path becomes "equipments:Outfit@slot:0@Top1". It stops there. The state it reaches, a unique item held by an equipment slot instead of an inventory, is one that a player is very likely to have when the game saves, and the tests never write that state out and read it back.

The gap matters because equipment sets are saved separately from inventories. The database holds MKT_equipments as its own list beside MKT_inventories and MKT_markets, so a correct round trip of a cart or of market stock says little about slots. If the item in a slot were missing from the saved form, the player would lose a paid garment, because equipping has already taken it out of the inventory.

Three things need pinning down. First, an item equipped before a save has to be in the same slot after a load and still be removable. Second, a database that has been loaded has to accept a new equip, which relies on the set, its slots and its controller all coming back usable. Third, the values a unique item carries itself have to survive while a slot holds it, since so far they are checked only for an item in market stock.

All of these need a bought top in slot 0, and the registry test already has the steps. I move them into a fixture member, EquipBoughtTop, and let the registry test call it. Copying the ParsePath call and the Equip call into three more tests would work, but the path with index -1 and its explanation would then exist four times. The helper leaves buying to the caller, because the registry test checks the inventory contents between buying and equipping.

The helper returns the equipped instance, so it cannot use ASSERT_TRUE, which only compiles in a function returning void. It calls ADD_FAILURE with a short message and returns null instead, and callers that go on to use the result assert on it. This also makes the registry test a little stricter: a refused Equip used to be a non-fatal EXPECT_TRUE, whereas now it ends the test at the ASSERT_TRUE on the returned pointer. The helper checks the inventory pointer and the set as well as the item, so a missing Outfit gives a readable failure and not a crash.

The shared-instance test currently ends with the loaded top in the buyer's inventory, at "inventory:Inventory@index:-1@Top1". That is exactly the precondition of the helper, so I continue from there. After the call the returned pointer has to equal product->item.get(), the buyer must no longer hold the item, and the path has to read "equipments:Outfit@slot:0@Top1". Comparing addresses fits that test, because a copy placed in the slot would have the right name and still be wrong.

The new file test goes through DB::Database::Save() and then resets the instance, so the next lookup has to read the file. It buys both garments on purpose. The registry test states that the two purchases cost 120 coins and 5 gems together, which makes the remaining contents predictable without my guessing the price of one item. With the top equipped, the loaded inventory should list "Coin x380", "Gem x15" and "Skirt1". If loading also returned the top to the inventory, a "Top1" line would appear and the comparison would fail; if the slot came back empty, ParsePath would leave the item null and the assertion on it would stop the test.

I look the item up with the four-argument ParsePath and not by reading the slot's members. The manager documents that what a path does not address comes back empty, so an absent item shows up as a null pointer. It also keeps the test on the interface that screens use. The test then asks GetItemPath for the loaded item, which checks the other direction: from an instance that has only been read from a file back to the slot that holds it. I ignore the int that this ParsePath returns, since its meaning is not spelled out in the declaration.

The file test finishes with DeEquip(0, *buyer) and checks that the buyer holds the same instance. A set that loads with the right item but without a working controller would look correct until the player tries to undress, so this step is worth its two lines. I do not check the index the top gets in the inventory, because that depends on how unique items are ordered when one is put back, and this test is not about that order.

For the property values I write a separate test and leave the existing stock test alone. It sets a colour of {0, 0.5f, 1, 1} and the name "Worn top" on the equipped item, serializes and deserializes the database as text, and reads both values through the slot path. The colour parts are exact in binary, so plain equality is safe. Asserting that the loaded pointer differs from the old one proves that the values come from the text. Two kinds are enough here, because the question is whether the item's own values travel with the slot.

The broken-data test gets one more expectation. It already requires market_manager_initialized to be false and carts to be empty, to show that the database is new and not partly filled. The damage in that test is in the carts, and the equipment sets are registered ahead of the carts, so a half-read database would probably already contain the Outfit set. Checking that MKT_equipments is empty therefore catches a partial result that an empty carts map alone could miss.

What remains to be confirmed by a run is that the test registry puts no lock on slot 0 that would block DeEquip. I expect none, since the registry test equips the top there without any preparation. No production code has to change: the tests use only existing manager, equipment and database calls, and they state behaviour the market model already promises.

@@ -29,6 +29,25 @@
     // tests.
     engine::Assets::SetRoot(DRESSUP_SOURCE_DIR "/assets");
     MarketFixture::TearDown();
+  }
+  // Equips the bought Top1 in slot 0 of the Outfit set, finding it by path as a screen would, and
+  // returns it. Top1 has to be the first unique item of the inventory, which is index -1. Records
+  // a failure and returns null when the top cannot be found or equipped.
+  InstancePtr EquipBoughtTop() {
+    std::shared_ptr<Inventory> from;
+    InstancePtr top;
+    // Both from and top are filled in by the call.
+    MKT_Manager::ParsePath("inventory:Inventory@index:-1@Top1", from, top);
+    auto outfit = MKT_Manager::GetEquipments("Outfit");
+    if (!from || !top || !outfit) {
+      ADD_FAILURE() << "no bought Top1, or no Outfit to equip it in";
+      return nullptr;
+    }
+    if (!outfit->Equip(outfit->GetItemRequestFor(0, top), 0, *from)) {
+      ADD_FAILURE() << "Outfit refused Top1";
+      return nullptr;
+    }
+    return top;
   }
   MKT_Manager* manager = nullptr;
 };
@@ -50,15 +69,9 @@
   // The two purchases cost 120 coins and 5 gems together: 500 - 120 = 380 and 20 - 5 = 15.
   EXPECT_EQ(manager->contents()["inventory:Inventory"], (std::vector<std::string>{"Coin x380", "Gem x15", "Top1", "Skirt1"}));
   EXPECT_FALSE(manager->AddToCart("Market Voucher"));
-  // Equip what was bought, by path, as a screen would.
-  std::shared_ptr<Inventory> from;
-  InstancePtr top;
-  // Index -1 is the first unique item, here the top that was bought first. Both from and top are
-  // filled in by the call.
-  MKT_Manager::ParsePath("inventory:Inventory@index:-1@Top1", from, top);
+  // The top was bought first, so it is the first unique item, as the helper needs.
+  const InstancePtr top = EquipBoughtTop();
   ASSERT_TRUE(top);
-  auto outfit = MKT_Manager::GetEquipments("Outfit");
-  EXPECT_TRUE(outfit->Equip(outfit->GetItemRequestFor(0, top), 0, *from));
   // The path is worked out from the current holder, so it names the slot once the top has left the
   // inventory.
   EXPECT_EQ(MKT_Manager::GetItemPath(top), "equipments:Outfit@slot:0@Top1");
@@ -103,6 +116,12 @@
   EXPECT_EQ(buyer->Count(MKT_ItemType(MKT_Item::Find("Coin"))), 380);
   EXPECT_EQ(buyer->Count(MKT_ItemType(MKT_Item::Find("Gem"))), 15);
   EXPECT_EQ(MKT_Manager::GetItemPath(product->item), "inventory:Inventory@index:-1@Top1");
+
+  // The loaded outfit works too: equipping moves that same object from the buyer into the slot.
+  const InstancePtr worn = EquipBoughtTop();
+  EXPECT_EQ(worn.get(), product->item.get());
+  EXPECT_FALSE(buyer->Exist(product->item.get()));
+  EXPECT_EQ(MKT_Manager::GetItemPath(product->item), "equipments:Outfit@slot:0@Top1");
 }
 
 TEST_F(SaveLoad, TheFileRoundTripKeepsTheCart) {
@@ -115,6 +134,32 @@
   ASSERT_EQ(Market::GetCart(*buyer).size(), 1u);
   EXPECT_TRUE(MKT_Manager::GetMarket("Market")->Exist(Market::GetCart(*buyer)[0]->product.item.get()));
   EXPECT_TRUE(Market::BuyCart(*buyer));
+}
+
+TEST_F(SaveLoad, TheFileRoundTripKeepsAnEquippedItemInItsSlot) {
+  // Both are bought because the price of the two together is known: 380 coins and 15 gems remain.
+  ASSERT_TRUE(manager->Buy("Market Top1"));
+  ASSERT_TRUE(manager->Buy("Market Skirt1"));
+  const InstancePtr worn = EquipBoughtTop();
+  ASSERT_TRUE(worn);
+  DB::Database::Save();
+  DB::Database::instance.reset();
+
+  std::shared_ptr<Equipments> outfit;
+  SlotPtr slot;
+  InstancePtr top;
+  MKT_Manager::ParsePath("equipments:Outfit@slot:0@Top1", outfit, slot, top);
+  ASSERT_TRUE(outfit && top);
+  // A different address proves the item was read from the file.
+  EXPECT_NE(top.get(), worn.get());
+  EXPECT_EQ(MKT_Manager::GetItemPath(top), "equipments:Outfit@slot:0@Top1");
+  // The top must not be back in the inventory as well.
+  EXPECT_EQ(manager->contents()["inventory:Inventory"], (std::vector<std::string>{"Coin x380", "Gem x15", "Skirt1"}));
+  // Taking it off needs the loaded set's controller, and hands over the item itself.
+  auto buyer = MKT_Manager::GetInventory("Inventory");
+  ASSERT_TRUE(buyer);
+  EXPECT_TRUE(outfit->DeEquip(0, *buyer));
+  EXPECT_TRUE(buyer->Exist(top.get()));
 }
 
 TEST_F(SaveLoad, ADanglingRefIsReportedAsBrokenDataAndTheGameStartsFresh) {
@@ -151,6 +196,8 @@
   // False and empty show a new database, not one partly filled from the damaged text.
   EXPECT_FALSE(db->market_manager_initialized);
   EXPECT_TRUE(db->carts.empty());
+  // The damage is in the carts, so a half-read database could still hold the equipment sets.
+  EXPECT_TRUE(db->MKT_equipments.empty());
 }
 
 TEST_F(SaveLoad, UnknownItemNamesLoadWithoutADefinition) {
@@ -198,6 +245,26 @@
   EXPECT_EQ(back->GetValue("name")->stringValue(), "Red top");
   EXPECT_FLOAT_EQ(back->GetValue("size")->floatValue(), 2.5f);
   EXPECT_TRUE(back->GetValue("sale")->boolValue());
+}
+
+TEST_F(SaveLoad, AnEquippedItemKeepsItsOwnPropertyValues) {
+  ASSERT_TRUE(manager->Buy("Market Top1"));
+  auto u = AsUnique(EquipBoughtTop());
+  ASSERT_TRUE(u);
+  u->SetValue("color", engine::Color{0, 0.5f, 1, 1});
+  u->SetValue("name", "Worn top");
+  auto loaded = DB::DatabaseSerializer::Deserialize<DB::Database>(DB::DatabaseSerializer::Serialize<DB::Database>(Db()));
+  DB::Database::instance = loaded;
+  std::shared_ptr<Equipments> outfit;
+  SlotPtr slot;
+  InstancePtr item;
+  MKT_Manager::ParsePath("equipments:Outfit@slot:0@Top1", outfit, slot, item);
+  auto back = AsUnique(item);
+  ASSERT_TRUE(back);
+  // Not the object still held by u, so the values come from the saved text.
+  ASSERT_NE(back.get(), u.get());
+  EXPECT_EQ(back->GetValue("color")->colorValue(), (engine::Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(back->GetValue("name")->stringValue(), "Worn top");
 }
 
 // Saves written before a property's value became a variables reference carry all five typed
